A backup made by a newer version of the program is often not recognised as one. A newer archive version is called an invalid file. A manifest in a newer format that we cannot read, or that comes with entries we do not know, is treated as damage. A newer database structure goes unnoticed when the manifest omits it, and so does a newer encryption format. Such backups should be refused before live data changes, with a message to upgrade, naming the version found and, where the manifest gives it, the program version that made it. Existing newer-version messages stay as they are.

A backup carries several version numbers: one in the archive's first bytes, one in the manifest as `format`, one for the database structure, and one for the encryption format in the settings row `aad_version`. The restore already refuses a manifest whose `format` is above 2 and one whose `schema_version` is above the live database's. The other ways in which a newer backup can show itself either end in a message about damage or pass without a word. Someone who reads "not a valid backup" may throw away a file that an upgrade would open, so the wording matters here.

The archive's first bytes come first. `archive_salt` compares the 8 bytes with two complete tags, for versions 1 and 2, and anything else is answered with "不是有效的备份文件（魔数不符）". A file that starts with "TKMBAK\x03\x00" gets exactly that text today, although its first six bytes say plainly what it is. I keep both comparisons and look at the version byte only after they have failed. If the name matches and `magic[6]` is above 2, the answer becomes "这个备份来自更新版本的程序（归档版本 3，当前最高支持 2），请先升级后再恢复".

I leave the other mismatches in that branch alone. A file that starts with different letters still gets the old text, and so does version 0, or version 2 with a nonzero last byte. None of these says that the file is newer, so a request to upgrade would mislead.

The manifest is harder, because `parse_manifest` is strict. It answers nothing as soon as a required field is missing or has another type, and `unpack` then leaves `unpacked.manifest` empty, which its comment describes as answering as if there were none. The check of `manifest.format` needs a `Manifest` that was read in full. So a format 3 manifest reaches that check only if it still has every required field of format 2 in the old shape, which is the very thing a new format is likely to change.

Unknown entries have the same effect. A newer format may well store something besides the database, the manifest and the images, and `unpack` then fails before the format check is reached. A payload that keeps its database under another name would end the same way. In these cases the payload may still hold a manifest that states its format clearly, and nobody looks at it.

I could loosen `parse_manifest` so that it returns a half-filled `Manifest` when the format is newer. However, its tests call it directly, and they rely on it answering nothing for anything irregular. I could also make `unpack` remember its first refusal and read on until it meets the manifest, but that mixes two purposes in one loop and makes the order of errors harder to follow. A small second reading, done only after something has gone wrong, leaves both functions as strict as they are.

That second reading is `newer_format_refusal`. It opens the payload again, goes to the manifest entry and takes only `format` and `app` from it. It answers nothing when the payload cannot be read, when there is no manifest, when `format` is not a usable integer, or when the format is 2 or lower. The original error then goes out unchanged. A successful unpack with both a manifest and a database never gets there, so an ordinary restore reads the payload once, as before.

Its place in `restore_payload` matters. The payload file is removed right after the test for a failed unpack, so the new look has to happen before that test. It runs when `unpack` failed, when the manifest is empty, or when the database is missing. The last case is included because a readable newer manifest without a "data.db" should also be explained by its format.

Take a payload whose manifest is {"format":3,"app":"2.0.0"} and nothing more. Today `parse_manifest` gives nothing, since required fields such as `note` are missing, and the user is told about a missing manifest. With the second reading the answer is "这个备份来自更新版本的程序（格式 3，当前最高支持 2；制作它的程序版本是 2.0.0），请先升级后再恢复". With "format":2 in the same manifest the second reading gives nothing, and the old answer stands.

For the database structure, `verify_database` compares only `manifest.schema_version`, and the present comment admits that a manifest without the field has 0 and passes. The file has its own `user_version`, and the open `backup` connection can read it with the same call that is used on `live`. I take the larger of the two numbers. If the manifest says nothing, the file says 9 and the live database is at 7, today 0 > 7 is false and the backup goes on. With the larger number, 9 > 7 refuses it with the existing text, which then shows version 9. If the file's version cannot be read it counts as 0, and the manifest alone decides, as now.

The encryption format has no check among these lines. The store header says that a database whose `aad_version` row names a newer format is refused at start. The settings rows probably come over with the swap, so restoring such a backup could leave live data that the program will not open next time. I read the row from the backup and pass it to `aad_version_is_newer`, so the rule stays in the store. A backup without the row passes. I put this after the structure check, so a backup that is newer in both respects still gets the structure message.

I leave the wording of the two existing refusals alone, because callers or tests may compare it, and a readable, complete format 3 manifest keeps its present answer. The new cases share one function for their text, so they read alike. The `app` value and the `aad_version` text both come out of the backup, so I trim them and cut them to 32 characters. An empty `app` leaves the clause about the writing version out. The archive header has no such value, so `archive_salt` passes an empty one.

The limit 2 now gets a name, `kNewestFormat`, because the second reading and the existing check must agree on it. If only one of them were raised for a later format, an incomplete manifest of a supported format would be reported as newer. The archive version has its own constant, since the two numbers can move separately. `std::max` needs `<algorithm>`, which I include. The comment in `unpack` also has to mention the newer format, because an unreadable manifest no longer always ends as a missing one.

Tests should pin each sign separately: a version 3 archive header next to one with wrong letters; a format 3 manifest that lacks a field, and one that comes with an unknown entry, each beside the same payload in format 2 with its old message; a database whose `user_version` is above the live one while the manifest omits the field; and a backup whose `aad_version` is newer. The payload and database cases should also check that the live rows are unchanged afterwards. A current backup should still restore, which guards against a comparison written the wrong way round.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <set>
@@ -108,6 +109,61 @@
     return true;
 }
 
+// The newest archive version and manifest format this program reads. A backup above either was
+// made by a newer program, which is a reason to upgrade and no sign of damage.
+constexpr std::uint8_t kNewestArchiveVersion = 2;
+constexpr std::uint32_t kNewestFormat = 2;
+
+// The refusal of a backup made by a newer program. `layer` names the number that shows it, `found`
+// is its value in the backup and `newest` the highest one read here. `app` is the program version
+// the manifest gives, or empty when it is not known.
+std::string newer_backup_text(std::string_view layer, std::string_view found,
+                              std::string_view newest, std::string_view app) {
+    // Both texts may come out of the backup, so neither is trusted to be short.
+    constexpr std::size_t kMaxShown = 32;
+    std::string text = "这个备份来自更新版本的程序（" + std::string(layer) + " " +
+                       std::string(cut_chars(trim(found), kMaxShown)) + "，当前最高支持 " +
+                       std::string(newest);
+    if (const std::string_view writer = cut_chars(trim(app), kMaxShown); !writer.empty()) {
+        text += "；制作它的程序版本是 " + std::string(writer);
+    }
+    return text + "），请先升级后再恢复";
+}
+
+// Looks through a payload that could not be used for a manifest that states a newer format, and
+// answers the refusal that explains it. parse_manifest cannot tell this: a newer format may drop
+// or change the fields it requires, so only `format` and `app` are read here. Answers nothing when
+// the payload or its manifest cannot be read or the format is a known one; the caller's own error
+// then stands.
+std::optional<std::string> newer_format_refusal(const fs::path& payload) {
+    auto reader = PayloadReader::open(payload);
+    if (!reader) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const auto next = reader->next();
+        if (!next || !*next) {
+            return std::nullopt;
+        }
+        const PayloadEntry& entry = **next;
+        if (entry.name != kManifestEntry) {
+            continue;
+        }
+        // Without exceptions, broken text gives a discarded value, which is not an object.
+        const json object = json::parse(entry.content, nullptr, false);
+        std::uint32_t format = 0;
+        if (!object.is_object() || !read_integer(object, "format", format, true) ||
+            format <= kNewestFormat) {
+            return std::nullopt;
+        }
+        // An `app` of another type leaves the text empty, and the refusal goes without it.
+        std::string app;
+        read_text(object, "app", app, false);
+        return newer_backup_text("格式", std::to_string(format), std::to_string(kNewestFormat),
+                                 app);
+    }
+}
+
 // What unpack found. The database is held in memory until it has its own file, while the images
 // are already on disk and only their names are kept, without the "images/" prefix, to be compared
 // with the names the rows refer to.
@@ -187,7 +243,7 @@
             unpacked.database = std::move(entry.content);
         } else if (entry.name == kManifestEntry) {
             // A manifest that cannot be read leaves this empty, and restore_payload then answers
-            // as if there were none.
+            // as if there were none, unless the format it states is a newer one.
             unpacked.manifest = parse_manifest(std::string_view(
                 reinterpret_cast<const char*>(entry.content.data()), entry.content.size()));
         } else {
@@ -245,18 +301,30 @@
     if (verdict != "ok") {
         return std::unexpected("备份里的数据库损坏：" + verdict);
     }
-    // If the live version cannot be read it counts as 0, and a manifest that names a higher
-    // version is refused. A manifest without the field has 0 and passes.
+    // If the live version cannot be read it counts as 0, and a backup that names a higher
+    // version is refused.
     const auto live_version =
         static_cast<std::uint32_t>(live.query_int64("PRAGMA user_version").value_or(0));
-    if (manifest.schema_version > live_version) {
+    // A manifest without the field has 0, so the file's own version is asked as well and the
+    // higher of the two counts. One that cannot be read leaves the decision to the manifest.
+    const std::int64_t backup_version =
+        std::max(static_cast<std::int64_t>(manifest.schema_version),
+                 backup.query_int64("PRAGMA user_version").value_or(0));
+    if (backup_version > live_version) {
         return std::unexpected("这个备份来自更新版本的数据库结构（版本 " +
-                               std::to_string(manifest.schema_version) + "，当前版本 " +
+                               std::to_string(backup_version) + "，当前版本 " +
                                std::to_string(live_version) + "），请先升级塔卡墨后再恢复");
     }
     auto all = backup.query_int64("SELECT COUNT(*) FROM items");
     if (!all) {
         return std::unexpected("读取数据库条目数失败：" + all.error().message);
+    }
+    // The start-up refuses a database whose encryption format is newer than it knows, so such
+    // settings must not become the live ones. A backup without the row passes.
+    if (const auto sealed_as = read_setting(backup, "aad_version");
+        sealed_as && aad_version_is_newer(*sealed_as)) {
+        return std::unexpected(
+            newer_backup_text("加密格式", *sealed_as, kSupportedAadVersion, manifest.app));
     }
     // The rows themselves: the file's own live-count table was kept by whatever wrote it and is
     // absent from older files, so it cannot vouch for them.
@@ -324,6 +392,12 @@
     // at the same place in both.
     if (tag != std::string_view("TKMBAK\x01\x00", 8) &&
         tag != std::string_view("TKMBAK\x02\x00", 8)) {
+        // The right name with a higher version byte is a backup this program is too old for. The
+        // byte after the version is not looked at, since a newer version may give it a meaning.
+        if (tag.starts_with("TKMBAK") && magic[6] > kNewestArchiveVersion) {
+            return std::unexpected(newer_backup_text("归档版本", std::to_string(magic[6]),
+                                                     std::to_string(kNewestArchiveVersion), ""));
+        }
         return std::unexpected("不是有效的备份文件（魔数不符）");
     }
     BackupSalt salt{};
@@ -522,6 +596,14 @@
         return std::unexpected(std::move(blocks.error()));
     }
     auto unpacked = unpack(payload, temp.path() / "images");
+    // Entries of an unknown kind, an unreadable manifest or a missing database may only mean that
+    // a newer program made the backup. Asked before the payload is removed, and only when
+    // something is wrong, so a good backup is read once.
+    if (!unpacked || !unpacked->manifest || !unpacked->database) {
+        if (auto newer = newer_format_refusal(payload)) {
+            return std::unexpected(std::move(*newer));
+        }
+    }
     if (!unpacked) {
         return std::unexpected(std::move(unpacked.error()));
     }
@@ -535,7 +617,7 @@
     const Manifest& manifest = *unpacked->manifest;
     // Must come before verify_database, whose count check has no rule for formats above 2 and
     // would let them through.
-    if (manifest.format > 2) {
+    if (manifest.format > kNewestFormat) {
         return std::unexpected("这个备份来自更新版本的塔卡墨（格式 " +
                                std::to_string(manifest.format) + "），当前版本打不开");
     }
